The tests for the periodic table window say almost nothing about what a click brings up. The only detail text they compare is the first line for Ferro, opened with the keyboard. A button that opened another element's details, or a wrong line further down, would go unnoticed.

Please cover this with the mouse. A left click on each of the 109 element buttons should show that element's fifteen detail lines, also when the detail window is already open. Right and middle clicks should do nothing. The keyboard case should check all fifteen lines for Ferro too.

The weak spot is the end of the keyboard click test. After the key it checks that there was one click, that Form2 is visible, and that `Form2->label(1)` reads "Nome do elemento = Ferro". That is one slot out of fifteen, for one element. TForm2 has `SlotCount` slots, and slot K is meant to show detail line K, so slots 2 to 15 are not compared with anything here. The file's opening comment promises real key and mouse events and says that clicking an element's button shows Form2, so this test file is the right place to check the contents as well.

The risk is a real one because of how TForm1 is built. All the element buttons share one handler, `ButtonClick(int number)`, and each button is bound to it with its element number. A slip in that binding leaves the button's position and caption correct and only shows up in the detail window. Checking a single element cannot catch such a slip on any of the other 108 buttons.

Take a button 27 that is bound to 26 by mistake. The present check at the end of the keyboard test still passes, because it only deals with Ferro. With the new loop, clicking button 27 makes `shownLines()` return a list that starts with "Nome do elemento = Ferro", while `linesOf(27)` holds the lines of element 27. The two lists differ, and `QCOMPARE` reports the first index where they do.

Now suppose that Form2 filled slot 2 with line 3 for Ferro. The present check reads slot 1, finds the expected name and passes. The comparison of `shownLines()` with `linesOf(26)` fails at list index 1, provided that the two catalogue lines differ. I keep the literal Ferro check beside the new one. It is written out by hand and does not depend on the catalogue, so it still catches a wrong name in the catalogue itself, which a comparison against `ElementTable` cannot do.

The expected texts come from `ElementTable[number].Lines`, decoded with `QString::fromUtf8` in the same way as `symbolOf` decodes the symbol. The alternative is to write the expected lines out by hand, but 109 elements times fifteen lines would be a second copy of the catalogue inside a window test. What I want to pin down is the path from button to label, and for that the catalogue is the right reference. The limit is that two elements with identical lines could not be told apart. That is unlikely, since line 1 carries the element's name, at least for Ferro.

I put the comparison into two small helpers. `linesOf` needs only the catalogue, so it sits next to `symbolOf`. `shownLines` reads the Form2 global, so it goes beside `menuBarImage`, which likewise captures what a window currently shows. Both return a `QStringList`, so a single `QCOMPARE` covers all fifteen slots and names the first one that is wrong. Looping over the slots inside each test would repeat the same code in three places and give a poorer failure message.

For the left button I use one test with a loop instead of a data row per element. Separate rows would build fresh windows 109 times and would always click while Form2 is still hidden. In the loop, Form2 is hidden only before the first click, and every later click has to replace the details already on display. That is also how someone browsing the table uses it. The test checks that Form2 is hidden before the loop, so that the first visibility check means something. Each pass also counts the `clicked` signals, so one mouse click must count exactly once.

The right and middle buttons need the opposite check. FormButton overrides only `keyPressEvent`, so its mouse handling is that of QPushButton, which reacts to the left button alone. A test that only looks for the absence of a click could pass because the event never had a working target. I therefore finish with a left click on the same button, and expect one click and the lines of element 26. These two cases differ only in the mouse button, so they fit the `_data` form that the keyboard click test uses.

I leave the focus out of the mouse tests. A click shows Form2, and `Form::Show` also activates it, so the application's focus widget after a click depends on when the window system grants that activation. The label texts do not have this problem. The keyboard test already reads label 1 straight after the key, so the details are in place by the time the handler returns, and no polling is needed.

The opening comment has to follow. It says that a hidden Form2 is the sign that a key clicked nothing, and that the captions come from the catalogue's symbols. Now the same sign also serves for mouse buttons, and the catalogue supplies the expected details too. Nothing in the program itself has to change, because the new checks follow from what the headers state about slots, detail lines and the shared handler.

@@ -2,9 +2,9 @@
  * Drives the periodic table window, Form1, with real key and mouse events and checks its layout,
  * fonts, focus order, menu bar and scrolling. init() builds new Form1 and Form2 globals for each
  * test and leaves them hidden; tests that need the keyboard call showAndActivate() first. Clicking
- * an element's button shows Form2, so a hidden Form2 serves as the sign that a key clicked
- * nothing. The expected layout comes from Rows, and the expected captions from the catalogue's
- * symbols.
+ * an element's button shows Form2 with its details, so a hidden Form2 serves as the sign that a
+ * key or a mouse button clicked nothing. The expected layout comes from Rows, and the expected
+ * captions and details from the catalogue.
  */
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -55,6 +55,15 @@
     return QString::fromUtf8(ElementTable[number].Symbol);
 }
 
+// The element's detail lines in order, line 1 at index 0.
+QStringList linesOf(int number)
+{
+    QStringList lines;
+    for (const std::string_view line : ElementTable[number].Lines)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
 } // namespace
 
 class PeriodicTableWindowTest : public QObject
@@ -89,6 +98,9 @@
     void focusMoves();
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
+    void leftClickShowsTheElementsDetails();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
     void escapeDoesNothing();
     void focusedButtonIsDrawnAsDefault();
     void menuItems();
@@ -128,6 +140,15 @@
     // grab() renders the widget itself, so two images differ just where the menu bar draws itself
     // differently.
     QImage menuBarImage() const { return Form1->MainMenu1->grab().toImage(); }
+
+    // What Form2's slots read now, slot 1 at index 0, to be compared with linesOf().
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int slot = 1; slot <= TForm2::SlotCount; ++slot)
+            lines << Form2->label(slot)->text();
+        return lines;
+    }
 };
 
 // These positions are written out by hand rather than worked out from Rows, so a slip in that
@@ -324,6 +345,45 @@
     QCOMPARE(clicks.size(), 1);
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->label(1)->text(), QStringLiteral("Nome do elemento = Ferro"));
+    QCOMPARE(shownLines(), linesOf(26));
+}
+
+// All buttons share one click handler, so each is clicked to show that it passes its own element.
+// Form2 stays open from the first click on, and every later click must replace what it shows.
+void PeriodicTableWindowTest::leftClickShowsTheElementsDetails()
+{
+    showAndActivate();
+    QVERIFY(!Form2->isVisible());
+    for (int number = 1; number <= 109; ++number) {
+        FormButton *button = Form1->button(number);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(shownLines(), linesOf(number));
+    }
+}
+
+void PeriodicTableWindowTest::otherMouseButtonsDoNothing_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void PeriodicTableWindowTest::otherMouseButtonsDoNothing()
+{
+    QFETCH(int, mouseButton);
+    showAndActivate();
+    FormButton *button = Form1->button(26);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::MouseButton(mouseButton));
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(!Form2->isVisible());
+    // The left button still works on the same target, so the silence above was not a dead button.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(shownLines(), linesOf(26));
 }
 
 void PeriodicTableWindowTest::escapeDoesNothing()
